The tests for RuntimePermission can pass when the component misbehaves. Two of them send two resumes in a row and read the log count and the pending flag only afterwards, so a grant reported one resume too late goes unnoticed. The test for an unnamed permission resumes while nothing is granted, so its count of 0 holds even if the component ignores that no request is pending. Each resume should be judged on its own, and the unnamed case should fail if a resume reports a grant that was never asked for. The component's behaviour stays as it is.

The component's contract has two halves: the success line appears when a resume finds the permission granted, and it appears only once. The granted-at-once test and the denied test both try to cover these halves by calling `OnApplicationPause(false)` twice and then reading `log.Count(kGranted)` and `permissionRequested` a single time. A final count of 1 shows that the line came once, but it does not show which of the two resumes wrote it.

That gap hides a plausible fault. Suppose the component reported the grant one resume late. After the first resume the count would be 0 and the flag still true, and after the second the count would be 1 and the flag false. The present checks only see the second pair of values, so they pass, although the comment between the calls says that the first resume has already cleared the flag. With a reading after each resume, the first one expects a pending flag of false and a count of 1, gets true and 0, and fails at the right step.

The unnamed test has a different weakness. It makes the component with an empty name, checks that nothing is pending, resumes and expects a count of 0. Its comment claims that the resume returns before it looks up the permission, but no permission has been granted at that point. A component that skipped the pending check would look up the empty name, most likely find no grant, and also leave the count at 0. The expectation therefore cannot tell the early return from a failed lookup.

To make that 0 mean something, a lookup has to be able to succeed. Once `Make` has returned and the warning has been counted, I set `asker->permission` to `kStorage` and grant `kStorage` through `SetGrantedForTests`. `Start` should already have run by then, since the warning it gives is in the log, so the late name cannot cause a request. A component that ignores the flag now finds a real grant and raises the count to 1, while the correct one still gives 0. I also assert that the grant is in place before the resume, because the check would be empty again if the grant silently failed to take effect.

I considered granting the empty name instead of renaming the component. That would rely on how the permission store treats an empty string, which is a detail this test has no reason to depend on. A named permission that the other two tests already use is safer, and `permission` is a public member that the component most likely reads again on each resume.

For the repeated readings I prefer a small fixture helper to pairs of expectations written out at every step. The flag and the count belong together: a cleared flag without a line, or a line without a cleared flag, is a fault in either case. A failure inside a helper points to the helper's own line, so `ExpectResults` takes a text that names the step and adds it to both messages. The existing wording "pausing is not resuming" carries over as one of these texts.

The denied test gains readings at the moments where the state must not move. Right after `Make` I check that the permission is not authorised and that the request is pending with a count of 0, so the test starts from a refusal it has confirmed. After `SetGrantedForTests` and before the next resume, the results must still be true and 0, because a change made in the settings is noticed only on coming back. The resume that follows must then give false and 1, and one more resume must leave both values alone.

No expectation is lost. The final values of 1 and false are still required at the end of both sequences, and the count of 0 after a pause or a denied resume is still required too, now together with the flag. The calls to the component in those two sequences keep their order, so a correct component passes as before. Only the test code changes, since the early return and the pending flag already behave as these checks demand.

@@ -38,6 +38,13 @@
         return asker;
     }
 
+    // Reads both results after a single call; two calls before one reading would hide which of
+    // them did the work. The step names the call, as a failure only points at these lines.
+    void ExpectResults(const RuntimePermission& asker, bool pending, int granted, const char* step) {
+        EXPECT_EQ(asker.permissionRequested, pending) << step;
+        EXPECT_EQ(log.Count(kGranted), granted) << step;
+    }
+
     engine::LogCapture log;
 };
 
@@ -47,40 +54,47 @@
     EXPECT_TRUE(asker->permissionRequested);
     EXPECT_EQ(log.Count(kGranted), 0);
     asker->OnApplicationPause(true);
-    EXPECT_EQ(log.Count(kGranted), 0) << "pausing is not resuming";
+    ExpectResults(*asker, true, 0, "pausing is not resuming");
     asker->OnApplicationPause(false);
+    ExpectResults(*asker, false, 1, "the first resume reports the grant");
     // The first resume cleared the pending flag, so this one returns early and the count stays at
     // 1.
     asker->OnApplicationPause(false);
-    EXPECT_EQ(log.Count(kGranted), 1);
-    EXPECT_FALSE(asker->permissionRequested);
+    ExpectResults(*asker, false, 1, "the second resume has nothing left to report");
 }
 
 TEST_F(RuntimePermissionTest, ADeniedRequestStaysPendingUntilAResumeFindsItGranted) {
     // Comes before Make, because the request is sent from Start.
     engine::Permission::SetRequestsGrantedForTests(false);
     RuntimePermission* asker = Make(kStorage);
+    EXPECT_FALSE(engine::Permission::HasUserAuthorizedPermission(kStorage));
+    ExpectResults(*asker, true, 0, "the request was sent and declined");
     asker->OnApplicationPause(true);
     asker->OnApplicationPause(false);
-    EXPECT_EQ(log.Count(kGranted), 0);
     // Still pending, which is what lets a later resume check again.
-    EXPECT_TRUE(asker->permissionRequested);
+    ExpectResults(*asker, true, 0, "a resume without the grant");
     // The player allows it in the system settings while the game is in the background.
     asker->OnApplicationPause(true);
     engine::Permission::SetGrantedForTests(kStorage, true);
+    ExpectResults(*asker, true, 0, "the grant is noticed only on coming back");
     asker->OnApplicationPause(false);
+    ExpectResults(*asker, false, 1, "the resume that finds the grant");
     asker->OnApplicationPause(false);
-    EXPECT_EQ(log.Count(kGranted), 1);
-    EXPECT_FALSE(asker->permissionRequested);
+    ExpectResults(*asker, false, 1, "a further resume has nothing left to report");
 }
 
 TEST_F(RuntimePermissionTest, AnUnnamedPermissionIsReportedAndNeverAskedFor) {
     RuntimePermission* asker = Make("");
     EXPECT_FALSE(asker->permissionRequested);
     EXPECT_EQ(log.Count("RuntimePermission on Permission names no permission"), 1);
+    // Named and granted only now, after Start: a resume that looked up the permission would find
+    // it granted and say so.
+    asker->permission = kStorage;
+    engine::Permission::SetGrantedForTests(kStorage, true);
+    ASSERT_TRUE(engine::Permission::HasUserAuthorizedPermission(kStorage));
     // With no request pending, the resume returns before it looks up the permission.
     asker->OnApplicationPause(false);
-    EXPECT_EQ(log.Count(kGranted), 0);
+    ExpectResults(*asker, false, 0, "a resume with no request pending");
 }
 
 }  // namespace
